The dialog value tests leave parts of their subject unchecked. Nothing ties the button table to the flag functions, counts buttons or clears default bits. The integer limits next to the not-a-number mark, equal or swapped prompt limits, and the float refusal message are also untested. The defaults test checks the control width without changing it first, so a reset that skips that setting would pass. Please extend the tests to cover these cases, a refused or undone translation, and agreement between client width and button row. Existing checks must stay, and the program must not change.

These tests guard the decisions that the standard dialogs make without a window, so a wrong value here becomes a wrong button or message on screen. Most present checks use one or two hand-picked inputs per function, and some functions are not called at all, among them `totalButtons`, `adjustDlgFlags`, `boundFloatToText` and `invalidFloatRangeMessage`. The clearest weakness is in the defaults test. It alters `borderStyle` and `margin`, calls `setDefaultDialogParameters()`, and then also expects a `controlWidth` of 120.

That `controlWidth` check proves little, because nothing in the test moves the setting away from 120. If the reset forgot the width, the test would still pass. With the new lines the width is 50 before the reset, so a forgotten field would leave 50 and fail against 120. I change `controlHeight`, `color`, `alphaBlend` and `alphaBlendValue` in the same way. The last three also need their own expectations, namely 0, false and 255, which are the initial values that `TxdlgDefaults` declares.

For the buttons, the header already holds `kDlgButtons`, which pairs each flag with its result, its default bit and its text index. Walking that table is better than writing four more literal rows, because the test then fails if the table and the functions drift apart. For each entry I expect `modalResultToFlags` to return the entry's default bit, and `defaultButtonResult` to return its result when the button and its default bit are both set. The same loop accumulates flags and compares `totalButtons` with a running count from 1 to 4. Since the accumulated flags include default bits, a function that counted those as buttons would fail at the first entry.

Two flag cases do not fit in the loop. With `kDlgYes | kDlgNo | kDlgDefaultCancel` the default bit belongs to a button that is not created, so Enter must give `mrNone`. With all four buttons, all four default bits and `kDlgNoDefault`, `adjustDlgFlags` must clear the default bits, yet the count must still be 4. I check the default bits through a mask and do not compare the whole adjusted value, because the declared contract speaks only of clearing those bits.

In the translation test, the refused text "Nothing like this" is checked only for the false return. A function that returned false after overwriting an entry would go unnoticed. Copying the table before that call and comparing it afterwards closes the hole, and the copy also holds "Abbrechen" at index 3, so the earlier translation has to survive the refusal. After the reset I translate each button's text through its `textIndex`, reset again and expect the former wording. I read that wording from the table and do not spell it out, so the test makes no assumption about the texts at indexes 0 and 1.

The integer limits deserve exact values because `kNotAnInteger` is 2147483647, the largest `int32_t`. The present overflow input, "99999999999", is far beyond the limit and says nothing about an off-by-one error. I expect "2147483646" to come back as that number, while "2147483647" and "2147483648" both give the mark. The first of those two is the mark's own value, so it cannot be told apart from a refusal, and the test should state that. On the negative side, "-2147483649" is one past the range and gives the mark as well.

For floats, the present lines expect NaN for "abc" and "1.5x" but do not try an empty text, which is what a cleared edit holds. I add that case and a round trip through `boundFloatToText` for 2.5 and -0.25. The round trip is preferable to a literal text, because it pins the property a bound edit needs, that a written value reads back, without fixing a format that the header does not describe.

The prompt labels add a range only when min is below max. The present case of 0 to 0 would also pass if the code merely treated two zeros as no range. An integer range of 5 to 5, an integer range of 127 to 1 and a float range of 2 to 0.5 separate the two rules, and each must leave the message alone. A range of -12 to 12 shows that a negative minimum is still printed.

For the float refusal I look for "0.5 to 2" and "7.25" inside the message and do not compare the full sentence. The header quotes the complete wording with integer values, so the full float sentence would be an inference on my part. The two fragments pin what matters to the user, the permitted range and the rejected number.

The layout checks use separate literals for `dialogClientSize` and `hugBorderButtons`, so I add a test that feeds one into the other with the default sizes. For Yes, No and Cancel the width is 3 × 120 + 4 × 10 = 400, and the buttons must be 120 wide at lefts 10, 140 and 270. One more step from 270 gives 400, which must equal the client width. I leave out `clientHeight`, because the stated formula covers only the width, and I avoid widths that do not divide evenly, because the rounding there is not specified.

@@ -33,15 +33,43 @@
     EXPECT_EQ(modalResultToFlags(5), 0u);
 }
 
+TEST(DialogValues, ButtonTableAgreesWithTheFlagFunctions) {
+    uint32_t flags = 0;
+    int created = 0;
+    for (const DlgButtonSpec& spec : kDlgButtons) {
+        EXPECT_EQ(modalResultToFlags(spec.result), spec.defaultFlag) << spec.flag;
+        EXPECT_EQ(defaultButtonResult(spec.flag | spec.defaultFlag), spec.result) << spec.flag;
+        // A default bit does not count as a button.
+        flags |= spec.flag | spec.defaultFlag;
+        EXPECT_EQ(totalButtons(flags), ++created) << spec.flag;
+    }
+    // Enter presses nothing when the button of the default bit is missing.
+    EXPECT_EQ(defaultButtonResult(kDlgYes | kDlgNo | kDlgDefaultCancel), mrNone);
+    // kDlgNoDefault clears the default bits and leaves the four buttons.
+    const uint32_t adjusted = adjustDlgFlags(flags | kDlgNoDefault);
+    EXPECT_EQ(adjusted & (kDlgDefaultYes | kDlgDefaultNo | kDlgDefaultOk | kDlgDefaultCancel), 0u);
+    EXPECT_EQ(totalButtons(adjusted), 4);
+}
+
 TEST(DialogValues, TranslatesOnlyAnExistingText) {
     // The text is found by its English wording. Index 3 holds Cancel, and OK at index 2 is left
     // alone.
     EXPECT_TRUE(translateDlgString("Cancel", "Abbrechen"));
     EXPECT_EQ(DLG_STRINGS()[3], "Abbrechen");
     EXPECT_EQ(DLG_STRINGS()[2], "OK");
+    // A refused text changes nothing, and the earlier translation stays.
+    const auto translated = DLG_STRINGS();
     EXPECT_FALSE(translateDlgString("Nothing like this", "x"));
+    EXPECT_EQ(DLG_STRINGS(), translated);
     resetDlgStrings();
     EXPECT_EQ(DLG_STRINGS()[3], "Cancel");
+    for (const DlgButtonSpec& spec : kDlgButtons) {
+        const std::string english = DLG_STRINGS()[spec.textIndex];
+        EXPECT_TRUE(translateDlgString(english, "Text")) << english;
+        EXPECT_EQ(DLG_STRINGS()[spec.textIndex], "Text");
+        resetDlgStrings();
+        EXPECT_EQ(DLG_STRINGS()[spec.textIndex], english);
+    }
 }
 
 TEST(DialogValues, BoundTextBecomesAValueOrTheNotANumberMark) {
@@ -52,6 +80,15 @@
     EXPECT_EQ(boundIntFromText("12a"), kNotAnInteger);
     EXPECT_EQ(boundIntFromText(""), kNotAnInteger);
     EXPECT_EQ(boundIntFromText("99999999999"), kNotAnInteger);
+    // The mark is the largest int32_t, so the largest usable value is one below it.
+    EXPECT_EQ(boundIntFromText("2147483646"), 2147483646);
+    EXPECT_EQ(boundIntFromText("2147483647"), kNotAnInteger);
+    EXPECT_EQ(boundIntFromText("2147483648"), kNotAnInteger);
+    EXPECT_EQ(boundIntFromText("-2147483649"), kNotAnInteger);
+    EXPECT_TRUE(std::isnan(boundFloatFromText("")));
+    // A value written into an edit reads back unchanged.
+    EXPECT_DOUBLE_EQ(boundFloatFromText(boundFloatToText(2.5)), 2.5);
+    EXPECT_DOUBLE_EQ(boundFloatFromText(boundFloatToText(-0.25)), -0.25);
     EXPECT_DOUBLE_EQ(boundFloatFromText("2.5"), 2.5);
     EXPECT_TRUE(std::isnan(boundFloatFromText("abc")));
     EXPECT_TRUE(std::isnan(boundFloatFromText("1.5x")));
@@ -62,6 +99,15 @@
     // A range from 0 to 0 adds no range text.
     EXPECT_EQ(integerPromptLabel("Any", 0, 0), "Any");
     EXPECT_EQ(floatPromptLabel("Gain", 0.5, 2), "Gain (0.5 to 2)");
+    EXPECT_EQ(integerPromptLabel("Transpose", -12, 12), "Transpose (-12 to 12)");
+    // Equal or swapped limits leave the message alone too.
+    EXPECT_EQ(integerPromptLabel("Any", 5, 5), "Any");
+    EXPECT_EQ(integerPromptLabel("Any", 127, 1), "Any");
+    EXPECT_EQ(floatPromptLabel("Gain", 2, 0.5), "Gain");
+    // The float refusal names the range and the rejected number.
+    const std::string refusal = invalidFloatRangeMessage(7.25, 0.5, 2);
+    EXPECT_NE(refusal.find("0.5 to 2"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("7.25"), std::string::npos) << refusal;
     EXPECT_EQ(invalidNumberRangeMessage(20, 1, 16),
               "Value entered was out of range. The acceptable range is 1 to 16, but you "
               "entered 20.");
@@ -70,11 +116,33 @@
 TEST(DialogValues, DefaultsComeBackAfterACallerChangedThem) {
     TXDLG_DEFAULTS().borderStyle = 0;
     TXDLG_DEFAULTS().margin = 3;
+    TXDLG_DEFAULTS().controlWidth = 50;
+    TXDLG_DEFAULTS().controlHeight = 9;
+    TXDLG_DEFAULTS().color = 0x123456;
+    TXDLG_DEFAULTS().alphaBlend = true;
+    TXDLG_DEFAULTS().alphaBlendValue = 100;
     setDefaultDialogParameters();
+    EXPECT_EQ(TXDLG_DEFAULTS().color, 0u);
+    EXPECT_FALSE(TXDLG_DEFAULTS().alphaBlend);
+    EXPECT_EQ(TXDLG_DEFAULTS().alphaBlendValue, 255);
     EXPECT_EQ(TXDLG_DEFAULTS().borderStyle, 3);
     EXPECT_EQ(TXDLG_DEFAULTS().margin, 10);
     EXPECT_EQ(TXDLG_DEFAULTS().controlWidth, 120);
     EXPECT_EQ(TXDLG_DEFAULTS().controlHeight, 22);
+}
+
+TEST(DialogValues, ClientWidthFitsTheButtonRow) {
+    for (const uint32_t flags : {kDlgOk, kDlgYes | kDlgNo, kDlgYes | kDlgNo | kDlgCancel}) {
+        const int buttons = totalButtons(flags);
+        const int width = dialogClientSize(buttons, 120, 22, 10).clientWidth;
+        int left = 10;
+        for (const DlgBounds& place : hugBorderButtons(buttons, width, 100, 22, 10)) {
+            EXPECT_EQ(place, (DlgBounds{left, 68, 120, 22})) << flags;
+            left += 120 + 10;
+        }
+        // One step past the last button is the right edge of the client area.
+        EXPECT_EQ(left, width) << flags;
+    }
 }
 
 TEST(DialogValues, ButtonsShareTheBottomEdge) {
